The bench-media tests only ever carve the camera files from one block of memory. A real scan reads a card instead: the photo starts at some sector, bytes arrive through reads, and the scan may already hold the first part of the photo. No bench photo takes that route today, so a fault there goes unnoticed. Each photo, with each of the tails already tried, should carve to the same length and extension off a card as from memory, however much of it is already held. Photos cut short by the card's end must not come back longer either.

Both bench-media tests get their results from `carve_photo`, which takes a vector of bytes. That helper goes through `carve_bytes`, and there the `carve_input_c` is built over a plain span, the constructor its header reserves for tests and fuzzers. The whole candidate is then one block of memory, so a carver can jump anywhere without a single read from a source.

The scan does not work like that. `carve_input_c` has another constructor that takes a `byte_source_i`, a start offset, and the bytes the caller already holds from that start on. On that route the bytes come through `read_at` into a window, offsets are relative to a start that is rarely zero, and a pointer from `at` is valid only until the next call. A carver that keeps such a pointer too long, or a window that goes wrong at an edge, can pass every check here and still fail on a card.

Large camera files are the right inputs for this, because they probably make the carvers jump well beyond the 64 KiB that `max_span` allows in one piece. `memory_source_c` is no help, since its `contiguous` hands out the whole block and lets readers skip the copy. I therefore need a small source in this file that implements `read_at` and `size` and leaves `contiguous` at its default of `nullptr`. That is `card_source_c`. It copies what it has, returns fewer bytes at the end, and returns 0 past the end, as the interface asks.

The dispatch also has to be repeated over that source. `carve_photo_on` reads the first `probe_size` bytes at the photo's start, goes through `image_formats()` in order, checks `lead_bytes` and `probe`, and returns the first carve with a length. This mirrors `carve_photo`. Giving the shared helper a source parameter would be tidier, but other photo tests use that header, and this need belongs to the bench files alone.

The photo begins at `photo_start`, three sectors in, with noise before it. A start of zero would hide a carver or window that confuses offsets on the source with offsets in the candidate. The constructor requires a multiple of 512, and 1536 meets that. The bytes from the photo's start to the end of the card are exactly the bytes the memory carve sees, so both routes have the same size to work with.

How much the caller holds varies in a scan, because a candidate can lie anywhere in the current chunk. I use three values: 0, 512 and 1 MiB. With nothing held, every byte has to be read. With one sector held, the carver crosses from held bytes to read bytes almost at once. With 1 MiB held, a small photo lies in memory completely, while a large one crosses over far from its header.

For whole photos, I compare the card result with the memory result rather than repeating the expectations. The existing test already decides what each photo should give, including the special cases for stubs and for bytes after the final EOI. Repeating those branches would leave two sets of rules to keep in step. Equality is also the sharper statement, because it covers the stub whose structure points past its own end: both routes see the same bytes after it and must stop at the same place. If both routes refused a photo, the equality would hold, but the memory test would fail on it.

The comparison uses a short text of length and extension from `described`. `extension` is a `const char*` that may be null, so comparing the pointers would be wrong and passing null to a string would be worse. One string for both fields also makes a failure readable, since it prints the two answers side by side.

Take a photo of 5,000,000 bytes followed by the 100,000 bytes of noise. At present it is carved once from a vector of 5,100,000 bytes, and for an ordinary photo the result is 5,000,000 with its extension. In the new test the same bytes also sit on a card of 5,101,536 bytes, starting at 1536. The three carves with 0, 512 and 1,048,576 bytes held must each describe themselves exactly as the memory carve does, so a carve of 5,001,536 that had counted the leading sectors would fail.

The cut test gains the same route, but with a weaker check. Take a cut at 300. Today only `carve_photo(part)` is asked, and its length must be at most 300. Now a card of 1836 bytes ends inside the photo as well: the probe gets 300 bytes, a request to hold 512 or 1 MiB is shortened to 300, and the result must again be at most 300. I do not demand equality here, because `is_near` takes the held bytes into account, so a carver may reasonably treat a damaged candidate differently depending on what is at hand. The upper limit, however, follows directly from the contract that a find is made of the candidate's own bytes.

The new test needs the same tails as the existing one: nothing, noise, zeros and the baseline JPEG. Today that array is built inside the loop over photos, so the noise and the zeros are made again for every file. I move the list into `tails_after_photo` and build it once per test, with the same sizes, seed and order. The existing loop reads it as before, and its checks do not change.

The extra cost per photo is twelve card carves and four memory carves in the new test and up to twelve card carves in the cut test, plus copies of the bytes for each tail and each cut. The card is built once per tail and shared by the three held sizes, which keeps the copying moderate. Where the bench-media folder is absent, the new test skips with the same message as the others. What the tests should pin down is that the route from bytes to carver makes no difference to a whole photo, and that the end of the card is a hard limit.

@@ -1,6 +1,7 @@
 // The real camera files of the bench-media folder, where it is present: each photo carves to
 // exactly its own length with its type's extension, also with noise, zeros or another file
-// after it; cut short at random points it never comes back longer.
+// after it, and read off a card it carves as it does from memory; cut short at random points it
+// never comes back longer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,10 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "core/byte_source.h"
 #include "ember/image/image_test_support.h"
 
 namespace ember_test {
@@ -59,6 +63,55 @@
            bytes.size() - r.length < max_trailer && bytes[r.length - 2] == 0xFF && bytes[r.length - 1] == 0xD9;
 }
 
+// What may follow a photo: nothing, noise, zeros, another file.
+std::vector<std::vector<uint8_t>> tails_after_photo() {
+    return {{}, noise(100000, 3), std::vector<uint8_t>(100000, 0), read_bytes(fixture("image/baseline.jpg"))};
+}
+
+// Where the photo starts on the test card: a sector start that is not the card's first.
+constexpr size_t photo_start = 3 * 512;
+
+// How many of the photo's first bytes the scan may already hold when it carves: none, one
+// sector, a large piece of its chunk.
+constexpr size_t held_sizes[] = {0, 512, 1 << 20};
+
+// A card with noise up to photo_start and the given bytes from there to its end. It is not one
+// block of memory to the carver, which has to read it through its window.
+class card_source_c final : public ember::byte_source_i {
+public:
+    explicit card_source_c(const std::vector<uint8_t>& photo) : bytes_(joined(noise(photo_start, 7), photo)) {}
+    size_t read_at(uint64_t offset, uint8_t* buf, size_t len) override {
+        if (offset >= bytes_.size()) return 0;
+        size_t n = std::min(len, bytes_.size() - size_t(offset));
+        std::copy_n(bytes_.data() + offset, n, buf);
+        return n;
+    }
+    uint64_t size() const override { return bytes_.size(); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// carve_photo() for the photo on a card, with up to `held` of its first bytes in memory.
+ember::carve_result_t carve_photo_on(card_source_c& card, size_t held) {
+    uint8_t head[ember::probe_size];
+    size_t head_size = card.read_at(photo_start, head, sizeof head);
+    std::vector<uint8_t> resident(held);
+    resident.resize(card.read_at(photo_start, resident.data(), held));
+    for (const ember::format_t* f : ember::image_formats()) {
+        if (!head_size || f->lead_bytes.find(char(head[0])) == std::string_view::npos) continue;
+        if (!f->probe(head, head_size)) continue;
+        ember::carve_input_c in(card, photo_start, resident);
+        ember::carve_result_t r = f->carve(in);
+        if (r.length) return r;
+    }
+    return {};
+}
+
+std::string described(const ember::carve_result_t& r) {
+    return std::to_string(r.length) + " bytes as " + (r.extension ? r.extension : "-");
+}
+
 std::vector<fs::path> bench_photos() {
     std::vector<fs::path> photos;
     std::error_code ec;
@@ -71,14 +124,13 @@
 TEST(bench_media_photos, each_carves_exactly_with_its_extension_whatever_follows) {
     std::vector<fs::path> photos = bench_photos();
     if (photos.empty()) GTEST_SKIP() << "no camera files under " << bench_media_root();
-    std::vector<uint8_t> other = read_bytes(fixture("image/baseline.jpg"));
+    const std::vector<std::vector<uint8_t>> tails = tails_after_photo();
     int exact = 0, trailer = 0, stubbed = 0;
     for (const fs::path& path : photos) {
         std::vector<uint8_t> bytes = read_file(path);
         std::string want = expected_extension(path);
         const stub_t* stub = stub_for(path);
         uint64_t length = stub && stub->length ? stub->length : bytes.size();
-        const std::vector<uint8_t> tails[] = {{}, noise(100000, 3), std::vector<uint8_t>(100000, 0), other};
         bool all = true, cut_trailer = false;
         for (const std::vector<uint8_t>& tail : tails) {
             ember::carve_result_t r = carve_photo(joined(bytes, tail));
@@ -98,6 +150,23 @@
                 "%d test stubs as their structure says\n", photos.size(), exact, trailer, stubbed);
 }
 
+TEST(bench_media_photos, read_off_a_card_they_carve_as_from_memory) {
+    std::vector<fs::path> photos = bench_photos();
+    if (photos.empty()) GTEST_SKIP() << "no camera files under " << bench_media_root();
+    const std::vector<std::vector<uint8_t>> tails = tails_after_photo();
+    for (const fs::path& path : photos) {
+        std::vector<uint8_t> bytes = read_file(path);
+        for (const std::vector<uint8_t>& tail : tails) {
+            std::vector<uint8_t> whole = joined(bytes, tail);
+            std::string from_memory = described(carve_photo(whole));
+            card_source_c card(whole);
+            for (size_t held : held_sizes)
+                EXPECT_EQ(described(carve_photo_on(card, held)), from_memory)
+                    << path << " with a tail of " << tail.size() << ", " << held << " bytes held";
+        }
+    }
+}
+
 TEST(bench_media_photos, cut_short_they_never_come_back_longer) {
     std::vector<fs::path> photos = bench_photos();
     if (photos.empty()) GTEST_SKIP() << "no camera files under " << bench_media_root();
@@ -108,6 +177,10 @@
             size_t cut = 1 + rng() % (bytes.size() - 1);
             std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(cut));
             EXPECT_LE(carve_photo(part).length, cut) << path << " cut at " << cut;
+            card_source_c card(part);
+            for (size_t held : held_sizes)
+                EXPECT_LE(carve_photo_on(card, held).length, cut)
+                    << path << " cut at " << cut << " by the card's end, " << held << " bytes held";
         }
     }
 }
